A later start that only hands its files to the running window still prepares a window of its own. It draws the application icon, applies the theme and begins following the system scheme, and only then learns that it can end. `main` also mixes the icon export, the terminal answers and the window's start in one body, so it is hard to see which work belongs to which kind of start. Each kind should stand on its own, and a start that hands over should skip the look. Exit codes, the export and the window's appearance must stay the same.

`main` serves several kinds of start in a single body. The early switch deals with requests that need no window, including the icon export, which builds its own `QGuiApplication` inside a case block. Whatever leaves the switch through the `Window` case continues into the code that builds a `QApplication`. Two application objects of different types therefore appear in one function, and only the control flow shows that they never exist together.

The mixing also hides wasted work. Right after the `QApplication` is built, the code sets the window icon from `tovana::appIcon()`, calls `applyTheme` and calls `followSystemScheme`. Only later does it ask the `InstanceGate` for its claim, and on `HandedOver` it returns 0. `appIcon` is the multi-size icon from 16 to 256 pixels, and `applyTheme` sets the style, style sheet, palette and font. None of that is of any use to a process that never shows a window.

Take a start with `a.mkv` while another window is already running and answering. At present it builds the `QApplication`, sets the name, renders the icon, applies the theme, starts following the scheme, reads the arguments again, gets `HandedOver` and returns 0. With the new order it builds the `QApplication`, sets the name, reads the arguments, gets `HandedOver` and returns 0. The running window receives the same path either way, because `request.paths` is computed and passed to `claim` as before.

The three look calls go into a small `applyLook`, which runs just after the `HandedOver` return and before the translations and the `MainWindow`. That position matters for the starts that do open a window: the window must be built with the theme already applied, as it is today. `First` and `Alone` both pass this point, so both still get the icon, the theme and the scheme following. I keep the order of the three calls, since the theme and the code that follows the scheme may depend on it.

`setApplicationName` must not move along with the look. `QueueStore::defaultPath()` is `queue.json` in the application's data folder, and that folder probably depends on the application name. If the name were set after the gate is built, a start could look for the lock in another place and miss the running window. The name therefore stays directly after the `QApplication`, ahead of the gate.

For the structure, I turn the existing switch into `runWithoutWindow`, which returns a `std::optional<int>`: an exit code when the start is finished, nothing when the window is wanted. The export gets its own `runIconExport`, and the rest becomes `runWindow`. Moving only the three look calls would cure the wasted work, but it would leave the two application objects and all the kinds of start in one body, where the same mistake is easy to make again. A plain `int` with a reserved value for "open the window" would also work, but a reader would have to know which number is reserved, and the optional says it in the type.

The optional needs one piece of care: an exit code of 0 is a finished start. `exportIcon` returns 0 when the file is written, so `runWithoutWindow` then returns an optional holding 0. `main` tests whether the optional has a value, not whether the number is nonzero, so it returns 0 and opens no window. A mistake in the arguments gives an optional holding 2, and the process still ends with 2. Only the `Window` case reaches `std::nullopt` and goes on to `runWindow`.

Qt's application constructors take `argc` by reference and need it to stay valid as long as the object lives. In `runIconExport` and `runWindow` that reference is now to the function's own parameter, which outlives the local `app`. The reading before that does not build an application object, so Qt still receives the full argument list. In the export, the offscreen platform is still set before `QGuiApplication` is constructed, under the same `Q_OS_WIN` condition. One shift in timing remains: a first start now takes its lock before preparing the look, so another start that arrives in between waits for it slightly longer. The lock is still taken before the window shows, and listening still begins only when the window signals `startupDone`.

Tests at the process level should pin down that an icon export to a writable path ends with 0 and opens no window, and that a wrong argument still ends with 2. A second start with one file beside a running window should end with 0, and the window should receive that file's absolute path. A first start should still come up with the theme and the icon in place. The skipped look itself is hard to observe from outside, so it is best checked by reading `runWindow`, where `applyLook` stands after the `HandedOver` return.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -20,9 +21,29 @@
     return arguments;
 }
 
-} // namespace
+// Writes the icon file and gives the exit code.
+int runIconExport(int argc, char **argv)
+{
+#ifndef Q_OS_WIN
+    // Drawing the icon needs no screen, so it works from a terminal without a display.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+#endif
+    QGuiApplication app(argc, argv);
+    // Qt's own list has the path as the system gave it (Unicode on Windows).
+    return tovana::exportIcon(
+        tovana::parseStartArguments(QCoreApplication::arguments()).iconPath);
+}
 
-int main(int argc, char **argv)
+// The icon and the theme, for a start that opens a window.
+void applyLook(QApplication &app)
+{
+    QApplication::setWindowIcon(tovana::appIcon());
+    tovana::applyTheme(app);
+    tovana::followSystemScheme(app);
+}
+
+// The exit code of a start that needs no window; nothing when the window is asked for.
+std::optional<int> runWithoutWindow(int argc, char **argv)
 {
     // Help, version and mistakes are answered before the application object exists, so they need
     // no display.
@@ -37,25 +58,19 @@
     case tovana::StartRequest::Mode::Error:
         std::fprintf(stderr, "%s\n", early.error.toLocal8Bit().constData());
         return 2;
-    case tovana::StartRequest::Mode::ExportIcon: {
-#ifndef Q_OS_WIN
-        // Drawing the icon needs no screen, so it works from a terminal without a display.
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-#endif
-        QGuiApplication app(argc, argv);
-        // Qt's own list has the path as the system gave it (Unicode on Windows).
-        return tovana::exportIcon(
-            tovana::parseStartArguments(QCoreApplication::arguments()).iconPath);
-    }
+    case tovana::StartRequest::Mode::ExportIcon:
+        return runIconExport(argc, argv);
     case tovana::StartRequest::Mode::Window:
         break;
     }
+    return std::nullopt;
+}
 
+// Hands the files to the window already running, or opens one and runs until it closes.
+int runWindow(int argc, char **argv)
+{
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Tovana"));
-    QApplication::setWindowIcon(tovana::appIcon());
-    tovana::applyTheme(app);
-    tovana::followSystemScheme(app);
 
     // Read again from Qt's own list, which has the paths as the system gave them (Unicode on
     // Windows) and Qt's options taken out.
@@ -67,6 +82,8 @@
         gate.claim(request.paths, tovana::InstanceGate::Listen::Later);
     if (claim == tovana::InstanceGate::Claim::HandedOver)
         return 0;
+    // Only now is it sure that this process shows a window.
+    applyLook(app);
     tovana::installQtTranslations(app);
     tovana::MainWindow window(tovana::Tools::located(),
                               claim == tovana::InstanceGate::Claim::Alone
@@ -85,3 +102,12 @@
         window.addPaths(request.paths);
     return app.exec();
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (const std::optional<int> exitCode = runWithoutWindow(argc, argv))
+        return *exitCode;
+    return runWindow(argc, argv);
+}
